Resource files guard their lists, names and paths with the stock lock, but a resource reads and changes the same data without it. Two threads can give two resources of one file the same name, because SetName tests for a clash and renames in separate, unguarded steps. File names, owner lookups and the withdrawal of an exposed resource can likewise act on data that another thread is replacing. Make these operations consistent with the file's own locking and respect the lock order. They may now wait briefly for the stock lock; single-threaded results and the clash message must stay the same.

The uniqueness of names within a file rests on SetName. At present it interns the text, walks rs_prf->rf_crsShared looking for another resource with the same rs_idName, and assigns the name when the loop finds none. Nothing in that sequence takes a lock. CResourceFile, on the other hand, documents that its operations hold the stock lock, and the resource loader calls SetName while it loads, probably on a worker thread. So the walk can run while another thread appends to the container that it is walking.

The missing lock also breaks the guarantee itself. Take a file with two unnamed resources, A and B, and two threads that call A->SetName("Crate") and B->SetName("Crate"). Under the present lines both loops can finish before either assignment, both see only empty names, and both resources end up called "Crate" with nothing logged. A lookup by name can then return only one of them. With the test and the assignment under one hold of the lock, the second thread finds "Crate" taken, logs the error and leaves its resource unnamed.

Run one after the other, the same two calls give the same result before and after. A becomes "Crate", B keeps its empty name, and the console shows "Resource named Crate already exists in file" followed by the path. Giving A the name "Crate" again still succeeds, because the search skips the resource itself. An empty name still clears without a clash, and a resource outside any file still takes whatever it is given.

SetName is not the only method with this weakness. GetFileName, GetSourceFiles and GetOwnerFileName copy a path that SetFileName may be replacing on another thread. OnZeroReferences tests IsExposed and only then waits for the lock, so the owner file may have let go of the resource in the meantime, and rs_prfOwner would no longer be the pointer that was tested. GetOwnerFile reads and writes rs_prfOwner with no protection, although exposing a resource probably sets the same field.

CStockLock is the right tool because it is the lock that the files already use, and OnZeroReferences takes it here today. A separate mutex per resource would not help: the clash test reads the names of other resources and the file's container, and a private mutex guards neither of them. The stock lock is also recursive, so a file operation that already holds it can call into a resource without blocking itself.

What needs care is the lock order. The reference lock comes before the stock lock, and OnZeroReferences already runs under the reference lock, so taking the stock lock there is in order. The reverse is not: counting a reference, or resolving a Ptr, while holding the stock lock could deadlock against a thread that is releasing a resource. I therefore keep each hold short and state the rule in the comment at the top, so that the next person who touches these methods does not widen a hold by accident.

This is why IsDefaultResource does not take the lock itself. GetDefaultResource returns a Ptr, and that Ptr is resolved by Get and released at the end of the function, which involves the reference lock. Wrapping the whole body would put the two locks in the wrong order. Instead I read the file once into a local pointer and leave the locking to GetDefaultResource. That also leaves the separate read of rs_prf after the IsInFile test to GetFile. The answer is still FALSE outside a file and a pointer comparison inside one.

GetFile stays without a lock as well. It returns a bare pointer, so a lock released on return would protect nothing that the caller does afterwards. Callers such as the proxy completion may also use it while they hold locks that come after the stock lock; I still have to check that, but it is reason enough not to lock there. Where this file needs the membership and the data behind it to agree, the calling method holds the lock around both.

For OnZeroReferences I keep the first IsExposed test outside the lock and repeat it inside. Most resources that reach this point are probably not exposed, and they should not contend for the stock lock just to be deleted. For an exposed one, the second test covers the case where the file let go of it while this thread was waiting. In that case there is no list left to leave, and the resource goes straight to memDeleteObject, which still happens after the lock is released.

GetOwnerFile needs two short holds rather than one long one. The first returns the file that the resource records, if there is one. The search through resFindOwnerFile then runs without the lock, because it may be slow and I do not want to assume which locks it takes. The second hold stores the result only if nothing was recorded in the meantime. If another thread exposed the resource during the search, its file wins and the result of the search is discarded. A null result is still not remembered, so the next call searches again.

One window remains around the owner search: a file that the search finds could be destroyed before the result is stored. Closing it would mean holding the lock across the search, and that depends on what resFindOwnerFile locks internally, which has to be checked first. The pointer that GetOwnerFile returns has the same limitation for any caller anyway. GetOwnerFileName at least does not rely on the returned pointer: it calls GetOwnerFile so that the owner is recorded, then reads the record again and copies the path under one hold.

Two small static helpers keep this readable. One answers which file a resource records, the file it is in taking precedence over rs_prfOwner, and four places need exactly that answer. The other holds the clash search, which lets SetName show its locking and its outcome with a single early exit. Both expect the caller to hold the stock lock, and their comments say so. They touch only public members, so nothing has to be declared in the header.

In SetName the IDENT is made before the lock is taken, since interning uses its own table and needs nothing from the file. The clash message is logged after the lock is released, from a copy of the path taken under it. Console output can be slow, and I do not want every file operation waiting behind it. The format string and its two arguments stay as they are. The cost of the whole change is that these methods can now wait while another thread holds the stock lock.

A test should have several threads give different resources of one file the same name, over many rounds, and check that exactly one resource carries it afterwards. Single-threaded checks should pin the clash that keeps the old name, the repeat of the present name, the clearing of a name and the free choice outside a file. For owners, a test should confirm that an exposed resource reports the exposing file and its path, and that releasing its last reference takes it off that file's list.

@@ -4,6 +4,11 @@
  * reference and needs a unique name, while one outside deletes itself and takes any name. GetFile
  * reports membership alone; GetOwnerFile also searches for the file that a resource outside
  * belongs to and remembers it.
+ *
+ * The stock lock guards which file a resource is in or exposed by, the names within a file and the
+ * file's path. Files change these under it, so the methods here that combine them hold it too. It
+ * comes after the reference lock: no method here resolves or releases a Ptr while holding it, and the
+ * owner search and the console are kept outside it as well.
  */
 #include "core/resources/Resource.h"
 
@@ -37,6 +42,26 @@
 MD_BEGIN_CLASS(CDummyResource, CResource, 1, MDO_CREATABLE)
 MD_END_CLASS();
 
+// The file that the resource records, without a search: the one it is in, else the one that exposes it
+// or that an earlier search found; null when there is none. Called under the stock lock.
+static CResourceFile *rsGetRecordedOwner(const CResource &rs) {
+  return rs.IsInFile() ? rs.rs_prf : rs.rs_prfOwner;
+}
+
+// Whether a shared resource of the file, other than the one to be named, has the name already. Called
+// under the stock lock, which has to be held on until the name is given.
+static BOOL rsIsNameTaken(const CResourceFile &rf, const IDENT &idName, const CResource &rsNamed) {
+  // Unnamed resources share the empty name without clashing, so a name can always be cleared.
+  if (idName.IsEmpty()) return FALSE;
+  const CDynamicContainer<CResource> &crsShared = rf.rf_crsShared;
+  for (INDEX i = 0; i < crsShared.Count(); i++) {
+    const CResource *prs = crsShared[i];
+    // Skipping the resource itself lets it be given its present name again.
+    if (prs != &rsNamed && prs->rs_idName == idName) return TRUE;
+  }
+  return FALSE;
+}
+
 CResourceCustomData::~CResourceCustomData() {}
 
 CResource::CResource()
@@ -64,10 +89,11 @@
 void CResource::OnZeroReferences() {
   if (IsInFile()) return;
   // An exposed resource is withdrawn from its owner file under the stock lock, which is released
-  // again before the deletion.
+  // again before the deletion. The first test spares the other resources the lock; the second is
+  // needed because the file may have let go of the resource while this thread waited.
   if (IsExposed()) {
     CStockLock sl;
-    rs_prfOwner->UnexposeResource(this);
+    if (IsExposed()) rs_prfOwner->UnexposeResource(this);
   }
   memDeleteObject(this);
 }
@@ -101,6 +127,8 @@
 }
 
 void CResource::GetSourceFiles(CStaticStackArray<CString> &astrFiles, BOOL) {
+  // One hold for the membership and the path, so that the path is that of the file tested.
+  CStockLock sl;
   if (IsInFile()) astrFiles.Push(rs_prf->GetFileName());
 }
 
@@ -114,55 +142,65 @@
 
 CString CResource::GetThumbnail() { return ""; }
 
+// Takes no lock: one released on return would not protect the pointer afterwards. A caller that needs
+// the file to stay as it is holds the stock lock around the call and the use.
 CResourceFile *CResource::GetFile() const { return IsInFile() ? rs_prf : nullptr; }
 
 CString CResource::GetFileName() const {
-  const CResourceFile *prf = GetFile();
-  return prf != nullptr ? prf->GetFileName() : CString();
+  CStockLock sl;
+  return resGetFileName(GetFile());
 }
 
 // Nothing is returned on a clash: the error is logged and the old name stays, so a caller that
-// must know has to compare the name afterwards.
+// must know has to compare the name afterwards. The clash test and the renaming share one hold of
+// the stock lock, so that two threads cannot both find a name free and both take it.
 void CResource::SetName(const CString &strName) {
-  if (!IsInFile()) {
-    rs_idName = IDENT(strName.ConstData());
-    return;
-  }
   const IDENT idName(strName.ConstData());
-  // Unnamed resources share the empty name without clashing, so a name can always be cleared.
-  if (idName.IsEmpty()) {
-    rs_idName = idName;
-    return;
-  }
-  const CDynamicContainer<CResource> &crsShared = rs_prf->rf_crsShared;
-  for (INDEX i = 0; i < crsShared.Count(); i++) {
-    const CResource *prs = crsShared[i];
-    // Skipping the resource itself lets it be given its present name again.
-    if (prs == this || prs->rs_idName != idName) continue;
-    conError("Resource named %1 already exists in file %2.\n", strName, rs_prf->GetFileName());
-    return;
-  }
-  rs_idName = idName;
+  CString strClashFile;
+  {
+    CStockLock sl;
+    const CResourceFile *prf = GetFile();
+    // Outside a file there is nothing to clash with.
+    if (prf == nullptr || !rsIsNameTaken(*prf, idName, *this)) {
+      rs_idName = idName;
+      return;
+    }
+    // The path is copied here for the message, which is logged once the lock is released.
+    strClashFile = prf->GetFileName();
+  }
+  conError("Resource named %1 already exists in file %2.\n", strName, strClashFile);
 }
 
 BOOL CResource::IsDefaultResource() {
-  if (!IsInFile()) return FALSE;
-  const Ptr<CResource> prsDefault = rs_prf->GetDefaultResource();
+  // The stock lock is left to GetDefaultResource: resolving and releasing the Ptr that it returns
+  // involves the reference lock, which must not be taken after the stock lock.
+  CResourceFile *prf = GetFile();
+  if (prf == nullptr) return FALSE;
+  const Ptr<CResource> prsDefault = prf->GetDefaultResource();
   return prsDefault.Get() == this;
 }
 
 BOOL CResource::IsReplacement() const { return (rs_ulReserved & RSF_REPLACEMENT) != 0; }
 
 CResourceFile *CResource::GetOwnerFile() {
-  if (IsInFile()) return rs_prf;
-  if (rs_prfOwner != nullptr) return rs_prfOwner;
+  {
+    CStockLock sl;
+    CResourceFile *prfRecorded = rsGetRecordedOwner(*this);
+    if (prfRecorded != nullptr) return prfRecorded;
+  }
   // A file once found is returned from then on without a new search; a null result is not
   // remembered, so the next call searches again.
-  rs_prfOwner = resFindOwnerFile(mdGetDataType(), this);
-  return rs_prfOwner;
+  CResourceFile *prfFound = resFindOwnerFile(mdGetDataType(), this);
+  CStockLock sl;
+  // A file that took in or exposed the resource during the search goes before the one found.
+  if (rsGetRecordedOwner(*this) == nullptr) rs_prfOwner = prfFound;
+  return rsGetRecordedOwner(*this);
 }
 
 CString CResource::GetOwnerFileName() {
-  const CResourceFile *prf = GetOwnerFile();
-  return prf != nullptr ? prf->GetFileName() : CString();
-}
+  // The call records the owner if a search finds one. The record is then read again, so that the
+  // file and its path are taken under the same hold of the lock.
+  GetOwnerFile();
+  CStockLock sl;
+  return resGetFileName(rsGetRecordedOwner(*this));
+}
